Let page templates declare variables. Inside a range the dot is the current element, so a page cannot get at the element's position or at anything from outside the loop, and a computed value has to be written out again wherever it is used. We want {{$x := ...}} to print nothing and hold its value until the enclosing block ends, the same declaration in if and else if, and {{range $v := ...}} and {{range $i, $v := ...}}. Parse must reject an undeclared name. A variable holds at most 64 KiB of text; beyond that, Execute fails. Existing templates must render as before.

The language can compute values but it cannot keep them. A Node holds its text, one pipeline and two lists of child nodes, so the result of a pipeline is either printed by an action, tested by an if or iterated by a range, and then it is gone. An operand is a literal, the dot, a field, a function call or a parenthesized pipeline. None of these can refer back to an earlier result.

The gap matters most in a range. Walk passes each element as the dot when it runs n.body, so the outer dot is replaced for the whole pass. The loop runs over the elements without exposing a counter, so a page cannot number its rows. In two nested ranges, the inner body has no way to name the outer element.

The syntax should follow the Go style that the template header announces: a name starts with a dollar sign, := declares it, and a range may take either the element alone or the index and the element. Today the lexer has no branch for these characters, so they reach the final else in LexAction. A source such as {{$n := add 1 2}}{{$n}}/{{add $n 1}} therefore fails in Parse with "unexpected character in action: $". With variables in place, it renders 3/4, because the declaring action prints nothing.

In the lexer I want three token kinds: a variable, the := sign and the comma. A variable token needs a letter or underscore after the dollar sign, and its text keeps the dollar sign so that error messages quote it as the author wrote it. A lone {{$}} still falls through to the present message. One wording does change: a misplaced comma, as in {{add 1, 2}}, is still rejected by Parse, but it now reads as an unexpected token in an operand rather than an unexpected character.

ParsePipeline is the right place for the declaration. The action, the if or range header and the else-if header all go through it, so one piece of code can recognise the leading names for all three. It needs the whole node rather than only the pipeline, because the names belong to the node and because only a range may declare two of them. An if with two names gets its own error message, which is clearer than a complaint about a comma.

The order inside ParsePipeline is important. The new names join the scope only after the pipeline on the right has been parsed. That makes {{$x := print $x "!"}} refer to an earlier $x, and makes it an error when there is none. Registering the names first would accept a variable that reads itself before it has a value.

Unknown variables should fail in Parse, as unknown function names do. A misspelt name in a branch that rarely runs would otherwise stay hidden until that branch renders. So the parser keeps the list of names currently in scope, and ParseOperand searches it. I considered having the executor report a missing name, but that finds the mistake later and only on the path actually taken.

Scope follows blocks. ParseList remembers the length of the name list before it parses an if or range header and restores that length once the whole block is parsed. ParseControl also cuts the list back after the body, so a name declared in the body does not reach the else branch. The name in an if header stays visible through the else and else-if branches. The names in a range header do not reach its else branch, because there is no element for them to hold when that branch runs.

At run time the executor needs a stack that grows and shrinks in the same places. Walk records the stack size on entry and restores it when its list is finished, which covers names declared by plain actions. The if case pushes its variable before walking either branch and drops it afterwards. The range case pushes the index and the element before each pass and drops them after it, so a declaration made in one pass never reaches the next. A lookup searches from the top of the stack, so an inner $x hides an outer one, and the outer one is visible again once the inner block ends. I do not need a check for a missing name there, because the parser accepts a name only where a declaration is in scope.

For a concrete range, suppose the caller's map holds a function names that returns the list a, b. The source {{range $k, $v := names}}{{$k}}={{$v}};{{end}} fails today at the dollar sign. With variables it renders 0=a;1=b; and the dot inside the body is still the element. That last point keeps ranges without names unchanged: with no variables in the node, neither push happens and Walk gets the same arguments as now.

Reuse brings one new hazard. The single action {{$a := print $a $a}} doubles a text, so a short run of such actions would need an enormous amount of memory, which nothing in a language without variables can do that cheaply. The fuzz target feeds arbitrary text to Parse and runs whatever parses, so it could well find such a source. I therefore limit the text a variable may hold to 65536 bytes and let Execute fail with a message that names the variable. Starting from a single x, sixteen doublings give exactly 65536 bytes and are accepted, and the seventeenth is refused. Real pages probably keep far shorter texts in variables.

I am leaving assignment with a plain equals sign out. It would let a value grow across the passes of a range, which the per-pass scope rules out, and it raises the question of which block's variable is meant. Declarations alone cover the index, the outer element and the reuse of a result. Resolving each name to a fixed slot at parse time is also possible, but the search covers only the few names in scope, so I prefer the simpler name lookup.

The remaining changes follow from the new field in Node. The place that builds a Text node lists its members in order, so it has to supply an empty list for the names. Values are copied out of the stack into the result, as the dot already is, so growth of the stack during an evaluation cannot leave a dangling reference.

Tests should pin down the 3/4 example, the indexed range and a nested range whose inner body prints the outer element. They should check that an inner declaration hides the outer one only until its block ends, and that an if variable is usable in the else-if and else branches. On the failing side, Parse must reject an undeclared name, a name used after its block, a body's name used in the else branch, a range name in the range's else branch, and two names in an if. Execute must accept 65536 bytes in a variable and fail above that.

@@ -25,14 +25,14 @@
 struct Command;
 using Pipeline = std::vector<Command>;
 
-// One operand. Literal uses `literal`, Field and Func use `name`, and Sub holds a parenthesized
+// One operand. Literal uses `literal`, Field, Func and Var use `name`, and Sub holds a parenthesized
 // pipeline behind a shared_ptr, so an Arg copies cheaply even though Command is incomplete at this
 // point.
 struct Arg {
-  enum class Kind { Literal, Dot, Field, Func, Sub };
+  enum class Kind { Literal, Dot, Field, Func, Var, Sub };
   Kind kind = Kind::Literal;
   Value literal;
-  std::string name;  // function or field name
+  std::string name;  // function or field name, or a variable's name with its "$"
   std::shared_ptr<Pipeline> sub;
 };
 
@@ -49,6 +49,9 @@
   enum class Kind { Text, Action, If, Range };
   Kind kind = Kind::Text;
   std::string text;
+  // The variables that the pipeline's value is declared as, each with its "$": at most one, or for
+  // a range also two, the index and the element.
+  std::vector<std::string> vars;
   Pipeline pipe;
   std::vector<Node> body;
   std::vector<Node> elseBody;
@@ -61,7 +64,7 @@
 // ---- Lexing ----------------------------------------------------------------
 
 struct Token {
-  enum class Kind { Ident, Field, Dot, String, Number, Pipe, Open, Close };
+  enum class Kind { Ident, Field, Dot, String, Number, Pipe, Open, Close, Variable, Declare, Comma };
   Kind kind;
   std::string text;
   // Set only for Number tokens; all other kinds carry just their text.
@@ -235,6 +238,18 @@
         while (end < src_.size() && IsIdentChar(src_[end])) ++end;
         tokens.push_back({Token::Kind::Ident, std::string(src_.substr(at, end - at))});
         at = end;
+      } else if (c == '$' && at + 1 < src_.size() && IsIdentStart(src_[at + 1])) {
+        // The token keeps the "$", so a variable is named in errors as the page writes it.
+        size_t end = at + 1;
+        while (end < src_.size() && IsIdentChar(src_[end])) ++end;
+        tokens.push_back({Token::Kind::Variable, std::string(src_.substr(at, end - at))});
+        at = end;
+      } else if (src_.compare(at, 2, ":=") == 0) {
+        tokens.push_back({Token::Kind::Declare, ":="});
+        at += 2;
+      } else if (c == ',') {
+        tokens.push_back({Token::Kind::Comma, ","});
+        ++at;
       } else {
         return Fail(error, std::string("unexpected character in action: ") + c);
       }
@@ -319,7 +334,7 @@
     while (next_ < items_.size()) {
       Item& item = items_[next_++];
       if (!item.action) {
-        out.push_back({Node::Kind::Text, std::move(item.text), {}, {}, {}});
+        out.push_back({Node::Kind::Text, std::move(item.text), {}, {}, {}, {}});
         continue;
       }
       const auto& toks = item.tokens;
@@ -351,8 +366,11 @@
         node.kind = first == "if" ? Node::Kind::If : Node::Kind::Range;
         // Everything after the keyword is the pipeline, so a bare {{if}} fails with "missing value
         // for command".
-        if (!ParsePipeline(std::vector<Token>(toks.begin() + 1, toks.end()), node.pipe, error)) return false;
+        const size_t outer = vars_.size();
+        if (!ParsePipeline(std::vector<Token>(toks.begin() + 1, toks.end()), node, error)) return false;
         if (!ParseControl(node, error)) return false;
+        // Names declared in the header, in an else-if header or in a branch end with the block.
+        vars_.resize(outer);
         out.push_back(std::move(node));
         continue;
       }
@@ -362,7 +380,7 @@
       }
       Node node;
       node.kind = Node::Kind::Action;
-      if (!ParsePipeline(toks, node.pipe, error)) return false;
+      if (!ParsePipeline(toks, node, error)) return false;
       out.push_back(std::move(node));
     }
     stop.clear();
@@ -396,7 +414,12 @@
     const Nesting nesting(depth_);
     if (nesting.TooDeep()) return FailTooDeep(error);
     std::string stop;
+    // The header's own names are the last ones in vars_ here.
+    const size_t inner = vars_.size();
     if (!ParseList(node.body, stop, error)) return false;
+    // Names declared in the body do not reach the else branch. The variable of an if does, but those
+    // of a range do not, since its else branch runs when there is no element.
+    vars_.resize(node.kind == Node::Kind::If ? inner : inner - node.vars.size());
     if (stop.empty()) return Fail(error, "unexpected EOF: missing {{end}}");
     if (stop == "end") return true;
     if (stop == "else if") {
@@ -407,7 +430,7 @@
       // ParsePipeline takes its tokens by value, so elseIfTokens_ is emptied before the nested
       // body can fill it again for a deeper else-if. "{{if a}}x{{else if b}}y{{else}}z{{end}}"
       // parses as If(a){x} with elseBody [If(b){y} else {z}].
-      if (!ParsePipeline(std::move(elseIfTokens_), nested.pipe, error)) return false;
+      if (!ParsePipeline(std::move(elseIfTokens_), nested, error)) return false;
       if (!ParseControl(nested, error)) return false;
       node.elseBody.push_back(std::move(nested));
       return true;
@@ -418,11 +441,26 @@
     return true;
   }
 
-  bool ParsePipeline(std::vector<Token> toks, Pipeline& pipe, std::string& error) {
+  // The whole pipeline of an action, if or range. It may open with "$x :=", and that of a range also
+  // with "$i, $x :="; the names go into node.vars.
+  bool ParsePipeline(std::vector<Token> toks, Node& node, std::string& error) {
+    auto is = [&toks](size_t k, Token::Kind kind) { return k < toks.size() && toks[k].kind == kind; };
     size_t pos = 0;
-    if (!ParsePipelineAt(toks, pos, pipe, error)) return false;
+    if (is(0, Token::Kind::Variable) && is(1, Token::Kind::Declare)) {
+      pos = 2;
+    } else if (is(0, Token::Kind::Variable) && is(1, Token::Kind::Comma) && is(2, Token::Kind::Variable) &&
+               is(3, Token::Kind::Declare)) {
+      if (node.kind != Node::Kind::Range) return Fail(error, "only range can declare two variables");
+      pos = 4;
+    }
+    // Each name is followed by one separator, the "," or the ":=".
+    for (size_t k = 0; k < pos; k += 2) node.vars.push_back(toks[k].text);
+    if (!ParsePipelineAt(toks, pos, node.pipe, error)) return false;
     // A token left over, such as a ")" with no "(" before it, is reported here.
     if (pos != toks.size()) return Fail(error, "unexpected \"" + toks[pos].text + "\" in operand");
+    // The names count only from here on, so the $x on the right of {{$x := print $x "!"}} is an
+    // earlier one.
+    vars_.insert(vars_.end(), node.vars.begin(), node.vars.end());
     return true;
   }
 
@@ -464,6 +502,13 @@
         arg.kind = Arg::Kind::Field;
         arg.name = t.text;
         return true;
+      case Token::Kind::Variable:
+        // Checked here for the same reason as function names: a wrong name fails in Parse.
+        if (std::find(vars_.begin(), vars_.end(), t.text) == vars_.end())
+          return Fail(error, "undefined variable \"" + t.text + "\"");
+        arg.kind = Arg::Kind::Var;
+        arg.name = t.text;
+        return true;
       case Token::Kind::Open: {
         const Nesting nesting(depth_);
         if (nesting.TooDeep()) return FailTooDeep(error);
@@ -497,6 +542,8 @@
   size_t next_ = 0;
   const FuncMap& funcs_;
   std::vector<Token> elseIfTokens_;
+  // The variables in scope at the current position, innermost last.
+  std::vector<std::string> vars_;
   int depth_ = 0;
 };
 
@@ -548,6 +595,7 @@
   explicit Executor(const FuncMap& funcs) : funcs_(funcs) {}
 
   bool Walk(const std::vector<Node>& nodes, const Value& dot, std::string& out, std::string& error) {
+    const size_t mark = vars_.size();
     for (const auto& n : nodes) {
       switch (n.kind) {
         case Node::Kind::Text:
@@ -556,6 +604,11 @@
         case Node::Kind::Action: {
           Value v;
           if (!Eval(n.pipe, dot, v, error)) return false;
+          // A declaration prints nothing; its variable lasts until the end of this list.
+          if (!n.vars.empty()) {
+            if (!Declare(n.vars.front(), std::move(v), error)) return false;
+            break;
+          }
           // An Html value is inserted as it is, and every other value is escaped, so the String
           // "<b>" comes out as "&lt;b&gt;".
           out += v.kind == Value::Kind::Html ? v.s : HtmlEscape(Text(v));
@@ -564,7 +617,11 @@
         case Node::Kind::If: {
           Value v;
           if (!Eval(n.pipe, dot, v, error)) return false;
-          if (!Walk(Truth(v) ? n.body : n.elseBody, dot, out, error)) return false;
+          const bool truth = Truth(v);
+          const size_t outer = vars_.size();
+          if (!n.vars.empty() && !Declare(n.vars.front(), std::move(v), error)) return false;
+          if (!Walk(truth ? n.body : n.elseBody, dot, out, error)) return false;
+          vars_.resize(outer);
           break;
         }
         case Node::Kind::Range: {
@@ -574,8 +631,16 @@
           // runs the else branch with the outer dot, and any other kind is an error, so ranging
           // over 3 gives "range can't iterate over 3".
           if (v.kind == Value::Kind::List && !v.list.empty()) {
-            for (const auto& element : v.list) {
+            // A single variable holds the element; of two, the first holds its index from 0.
+            const size_t outer = vars_.size();
+            for (size_t k = 0; k < v.list.size(); ++k) {
+              const Value& element = v.list[k];
+              if (n.vars.size() == 2) {
+                if (!Declare(n.vars.front(), Value::Int(static_cast<std::int64_t>(k)), error)) return false;
+              }
+              if (!n.vars.empty() && !Declare(n.vars.back(), element, error)) return false;
               if (!Walk(n.body, element, out, error)) return false;
+              vars_.resize(outer);
             }
           } else if (v.kind == Value::Kind::List || v.kind == Value::Kind::Map || v.kind == Value::Kind::Nil) {
             if (!Walk(n.elseBody, dot, out, error)) return false;
@@ -587,10 +652,29 @@
         }
       }
     }
+    vars_.resize(mark);
     return true;
   }
 
  private:
+  struct Var {
+    std::string name;
+    Value value;
+  };
+
+  // A variable can be used many times over, so a few actions that each double a text would fill the
+  // memory. The bound stops such a template; real pages keep short texts in variables.
+  static constexpr size_t kMaxVariableText = 64 * 1024;
+
+  bool Declare(const std::string& name, Value value, std::string& error) {
+    if (value.s.size() > kMaxVariableText) {
+      error = "variable " + name + " holds more than " + std::to_string(kMaxVariableText) + " bytes";
+      return false;
+    }
+    vars_.push_back({name, std::move(value)});
+    return true;
+  }
+
   // Each command's result becomes the last argument of the next command. {{len "ab" | add 1}}
   // calls add(1, 2) and gives 3.
   bool Eval(const Pipeline& pipe, const Value& dot, Value& result, std::string& error) {
@@ -641,6 +725,11 @@
       // A function named alone, outside the first position of a command, is called with no
       // arguments.
       case Arg::Kind::Func: return Call(arg.name, {}, out, error);
+      // The last entry of that name is the innermost one. There always is one, since the parser
+      // accepts a variable only where its declaration is in scope.
+      case Arg::Kind::Var:
+        out = std::find_if(vars_.rbegin(), vars_.rend(), [&](const Var& v) { return v.name == arg.name; })->value;
+        return true;
       case Arg::Kind::Sub: return Eval(*arg.sub, dot, out, error);
     }
     return false;
@@ -660,6 +749,8 @@
   }
 
   const FuncMap& funcs_;
+  // The variables in scope, innermost last; it grows and shrinks as the parser's list of names did.
+  std::vector<Var> vars_;
 };
 
 // ---- Built-in functions of the language ---------------------------------------
